Saving an employee removes the spaces around the name but stores the other texts exactly as typed. A phone number pasted with a trailing space keeps that space, and a pager field holding only spaces counts as filled in. Saving should also drop surrounding whitespace from the job title, the phone numbers and extensions, the fax, cellular and pager numbers and the e-mail, for new and edited employees alike. Notes should stay as typed, because their layout may be deliberate. Rows that already hold such spaces must remain editable. The columns should not need yet another list to keep in step.

At present saveEmployee copies `edited` into `row` and calls `trimmed()` on one member, `employeeName`. The other eleven texts go from the edited row into `employeeFields(row)` unchanged, and from there into the write. Whatever whitespace the user typed or pasted around a phone number or an e-mail therefore ends up in the table.

That matters because these are short values that people copy into a dialler or a mail program, or compare with one another. Two rows with the same number differ if one has a trailing space, and nobody notices the difference on screen. The store's convention is that an empty text is kept as NULL, and a field holding three spaces misses that convention: it is a real value that looks empty.

Take an edited row with `employeeName` "Front Desk ", `businessPhone` " 555-0100 ", `pager` "   " and `notes` "  - away Monday\n". Under the present lines the name becomes "Front Desk", while the phone keeps both of its spaces, the pager keeps its three spaces and the notes are unchanged. Under the new lines the phone becomes "555-0100" and the pager becomes an empty text, with the name and the notes coming out as they do today.

Notes is the one column I leave alone. It is free text, where an indented first line or a closing blank line can be intended, and removing it would alter what the user wrote. The other texts are single values for which surrounding whitespace carries no meaning. This has to be a property of each column, so I want it stated next to the column and not buried as an exception inside a loop.

The quickest way would be ten more lines of the form `row.fax = row.fax.trimmed()`. I reject that because the columns are already spelled out three times: in the `EmployeeColumns` string, in `employeeFields` and in `employeeFromRow`, whose comment warns that its indexes 0 to 12 must be matched by hand. A fourth list would bring a quieter failure, since a column forgotten there would still save and load and would merely keep its spaces.

Instead I describe each text column once, in a table called `EmployeeTexts`. An entry holds the column name, a pointer to the `EmployeeRow` member and a `Blanks` value that says whether surrounding whitespace is trimmed or kept. `EmployeeColumns`, `employeeFields` and `employeeFromRow` are then derived from that table, and so is the trimming. The key stays outside the table because it is an integer and because the callers of `employeeFields` supply it themselves.

The derived pieces have to give what the handwritten ones give. The table keeps the present order, from EmployeeName to Notes, and `EmployeeColumns` starts with EmployeeID and appends each column after a comma and a space, so the text of the select list is the same as now. `employeeFromRow` reads the key from index 0 and counts up from 1, which puts Notes at index 12 as before. `employeeFields` still returns twelve pairs in the same sequence.

Initialisation order deserves a thought, because `EmployeeColumns` is now computed from another namespace-level object. Both are in the same source file and the table is defined first, so it is complete when the lambda runs. The string was already a namespace-level QString, so a query made during static initialisation elsewhere would be no safer today than afterwards.

The trimming goes into a small helper, `storedForm`, which takes the edited row and returns the row as it is to be stored. saveEmployee calls it before the name check, so the check still sees the trimmed name. A name of only spaces is still refused with `EmployeeNameRequired`, and that still happens before the transaction opens. Since `row` is prepared ahead of the branch on `original`, a new employee and an edited one get the same treatment.

The delicate part is the edit of a row that already holds stray spaces. updateRow refuses a write when the row no longer holds the original values it is given. Suppose `eMail` was stored as "desk " and the user changes only the job title. The original must go in as "desk ", because a trimmed "desk" would not match the table and the save would be refused as if another user had changed the row. I therefore pass `*original` untouched and trim only the new values, and I put that reason in the comment beside the call.

A consequence is that saving such a row also cleans the fields the user did not touch: in that example `eMail` becomes "desk" along with the new job title. I think this is right, since the rule concerns what a save stores and the old rows get tidied as they are used. Rows that nobody saves keep their spaces, and I do not want reading to hide them: a trimmed value from `employeeFromRow` would later be handed back as the original and fail the same comparison.

I use `trimmed()` and not `simplified()`. The latter would also collapse whitespace inside a value, and a number typed with two spaces between its groups may be grouped that way on purpose. `trimmed()` also removes tabs and line breaks at either end, which covers a value pasted together with the end of its line.

The employee window reads the row again through readEmployee after a save, so its `m_original` holds the trimmed values. If its input fields are not refilled from that row, they could still show the typed spaces and the window might consider itself changed. The name can already cause that today, so the window probably handles it, but it is worth checking once with a phone number. No signature changes, so the callers compile as they are.

Tests should save a new employee with whitespace around each text, read it back, and expect the trimmed values together with unchanged notes. A second case should insert a row with a padded e-mail directly, edit its job title through saveEmployee, and expect success with both columns as described. A third should insert a row directly with a distinct value in every text column and expect readEmployee to return each value in its own member, which catches a member paired with the wrong column. The refusal of a name made only of spaces should stay pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Reads, lists, saves and deletes rows of the Employee table through the store layer.
- * employeeFields and employeeFromRow follow the column order of EmployeeColumns and leave the key
- * out of the written fields, so each write supplies EmployeeID itself. Saves and deletes run in a
- * store::Transaction that is committed only at their end.
+ * EmployeeTexts names every column but the key once, and reads and writes follow its order. The key
+ * is left out of the written fields, so each write supplies EmployeeID itself. A save drops the
+ * blanks around every text but Notes. Saves and deletes run in a store::Transaction that is
+ * committed only at their end.
  */
 #include "Employees.h"
 
@@ -18,47 +19,58 @@
 namespace {
 
 const QString EmployeeTable = QStringLiteral("Employee");
-const QString EmployeeColumns = QStringLiteral(
-    "EmployeeID, EmployeeName, JobTitle, BusinessPhone, BusinessPhoneExt, BusinessPhone2, "
-    "BusinessPhone2Ext, HomePhone, Fax, Cellular, Pager, EMail, Notes");
+
+// What a save does with the blanks around a text.
+enum class Blanks { Trimmed, Kept };
+
+struct EmployeeText {
+    QString column;
+    QString EmployeeRow::*member;
+    Blanks blanks;
+};
+
+// Every column but EmployeeID, in the order in which they are read and written. Notes are free
+// text whose layout may be meant, so they are stored as typed.
+const EmployeeText EmployeeTexts[] = {
+    {QStringLiteral("EmployeeName"), &EmployeeRow::employeeName, Blanks::Trimmed},
+    {QStringLiteral("JobTitle"), &EmployeeRow::jobTitle, Blanks::Trimmed},
+    {QStringLiteral("BusinessPhone"), &EmployeeRow::businessPhone, Blanks::Trimmed},
+    {QStringLiteral("BusinessPhoneExt"), &EmployeeRow::businessPhoneExt, Blanks::Trimmed},
+    {QStringLiteral("BusinessPhone2"), &EmployeeRow::businessPhone2, Blanks::Trimmed},
+    {QStringLiteral("BusinessPhone2Ext"), &EmployeeRow::businessPhone2Ext, Blanks::Trimmed},
+    {QStringLiteral("HomePhone"), &EmployeeRow::homePhone, Blanks::Trimmed},
+    {QStringLiteral("Fax"), &EmployeeRow::fax, Blanks::Trimmed},
+    {QStringLiteral("Cellular"), &EmployeeRow::cellular, Blanks::Trimmed},
+    {QStringLiteral("Pager"), &EmployeeRow::pager, Blanks::Trimmed},
+    {QStringLiteral("EMail"), &EmployeeRow::eMail, Blanks::Trimmed},
+    {QStringLiteral("Notes"), &EmployeeRow::notes, Blanks::Kept},
+};
+
+// The select list: EmployeeID, then the columns of EmployeeTexts.
+const QString EmployeeColumns = [] {
+    QString columns = QStringLiteral("EmployeeID");
+    for (const EmployeeText& text : EmployeeTexts)
+        columns += u", " + text.column;
+    return columns;
+}();
 
 // Every column but EmployeeID, which each caller gives as the key or puts first in the list.
 store::FieldValues employeeFields(const EmployeeRow& row)
 {
-    return {
-        {QStringLiteral("EmployeeName"), row.employeeName},
-        {QStringLiteral("JobTitle"), row.jobTitle},
-        {QStringLiteral("BusinessPhone"), row.businessPhone},
-        {QStringLiteral("BusinessPhoneExt"), row.businessPhoneExt},
-        {QStringLiteral("BusinessPhone2"), row.businessPhone2},
-        {QStringLiteral("BusinessPhone2Ext"), row.businessPhone2Ext},
-        {QStringLiteral("HomePhone"), row.homePhone},
-        {QStringLiteral("Fax"), row.fax},
-        {QStringLiteral("Cellular"), row.cellular},
-        {QStringLiteral("Pager"), row.pager},
-        {QStringLiteral("EMail"), row.eMail},
-        {QStringLiteral("Notes"), row.notes},
-    };
+    store::FieldValues fields;
+    for (const EmployeeText& text : EmployeeTexts)
+        fields.emplace_back(text.column, row.*text.member);
+    return fields;
 }
 
-// Indexes 0 to 12 follow the column order of EmployeeColumns, so a change to one must be matched
-// in the other.
+// Reads a row selected with EmployeeColumns: the key at index 0, the texts from index 1 on.
 EmployeeRow employeeFromRow(const store::Query& read)
 {
     EmployeeRow row;
     row.employeeID = read.toInt(0);
-    row.employeeName = read.text(1);
-    row.jobTitle = read.text(2);
-    row.businessPhone = read.text(3);
-    row.businessPhoneExt = read.text(4);
-    row.businessPhone2 = read.text(5);
-    row.businessPhone2Ext = read.text(6);
-    row.homePhone = read.text(7);
-    row.fax = read.text(8);
-    row.cellular = read.text(9);
-    row.pager = read.text(10);
-    row.eMail = read.text(11);
-    row.notes = read.text(12);
+    int column = 1;
+    for (const EmployeeText& text : EmployeeTexts)
+        row.*text.member = read.text(column++);
     return row;
 }
 
@@ -68,6 +80,17 @@
     store::Query read = db.query(QString::fromLatin1(sql));
     read.bindInteger(1, employeeID);
     return read.next();
+}
+
+// The edited row as a save stores it: each text marked Blanks::Trimmed loses the blanks around it.
+EmployeeRow storedForm(const EmployeeRow& edited)
+{
+    EmployeeRow row = edited;
+    for (const EmployeeText& text : EmployeeTexts) {
+        if (text.blanks == Blanks::Trimmed)
+            row.*text.member = (row.*text.member).trimmed();
+    }
+    return row;
 }
 
 } // namespace
@@ -86,10 +109,9 @@
                           const std::optional<EmployeeRow>& original)
 {
     EmployeeSave result;
-    EmployeeRow row = edited;
-    // The trimmed name is both checked and stored, and a name of only spaces is refused before any
-    // transaction opens.
-    row.employeeName = row.employeeName.trimmed();
+    // The name is checked in the trimmed form that is stored, so a name of only spaces is refused
+    // before any transaction opens.
+    EmployeeRow row = storedForm(edited);
     if (row.employeeName.isEmpty()) {
         result.problem =
             core::Problem{messages::EmployeeNameRequired, QStringLiteral("EmployeeName")};
@@ -98,7 +120,9 @@
     store::Transaction transaction(db);
     if (original) {
         // An edit keeps the original's identifier, whatever the edited row holds, and hands
-        // updateRow the original fields together with the new ones.
+        // updateRow the original fields together with the new ones. The original goes in as it was
+        // read, blanks included: trimmed, it would no longer match a row stored with blanks and
+        // the save would be refused.
         row.employeeID = original->employeeID;
         store::updateRow(db, EmployeeTable, {{QStringLiteral("EmployeeID"), row.employeeID}},
                          employeeFields(*original), employeeFields(row));
